VersionPageTest describes its fake metadata packages in scattered pieces. A package's uid, name and versions are spelled out separately in the package index, the version lists, the loops that serve version documents, the version documents themselves and the loop that waits for the lists. Adding a version in one place and missing another leaves the dialog offering something the test server cannot answer. Each document also states its format version by hand. Each package should be described once, and the format version stated once, while the served and written JSON content and all existing checks stay the same.

The test plays a metadata service, and what that service says about its two packages is spread over several functions. In initTestCase the uid and name of each package stand in the "/meta/index.json" reply. The uid comes again in the path and the listOf call of each version index, once more in the path of the version documents, and a last time in the loop that calls waitToLoad. gameVersion and lwjglVersion then repeat the uid and the name inside the documents.

The versions have the same problem in a more harmful form. listOf receives {"3.3.2", "3.3.1"}, and a few lines later a separate loop serves a document for 3.3.1 and 3.3.2. Nothing connects the two lists. The comment above that loop says that each version named in a list needs its own document, so the requirement is known, but it is left to whoever changes the test to keep it.

Suppose someone adds "3.3.3" to the listOf call for org.lwjgl3 and forgets the loop. The version index then offers 3.3.3, but no reply is registered for /meta/org.lwjgl3/3.3.3.json, and TestHttpServer answers 404 to unknown paths. A test that picks that version would probably fail while the component list is being resolved, far from the actual mistake. When one list drives both the index and the documents, the same addition serves both.

The format version is the other repeated fact. "formatVersion" with the value 1 appears in listOf, gameVersion, lwjglVersion, the two files that resetComponents writes, the package index, and the raw string for the instance Empty. These are all documents of one kind, and none of them ever wants another value. The json helper already turns almost all of them into bytes, so that is the natural place to state it. I rename the helper to document, because it no longer serialises an arbitrary object unchanged.

For the packages I want plain data: a Package struct with the uid, the name, the versions in index order, and the remaining fields of a version document. A packages() function returns both entries from a function-local static list. initTestCase loops over it to serve the replies, and loops over it again to wait for the version lists. The static also means that the game's fixture file is read once instead of once per version, which is a small side benefit and not the reason for the change.

I consider giving Package a pointer to a function that builds a version document, so that gameVersion and lwjglVersion could stay as they are. That would join the version lists, but the uid and name would still be written both in the package and in the builder. Looking at the two builders, the documents of one package differ only in the version field. The rest is constant per package, so a QJsonObject called details is enough and no callback is needed.

That leaves the identity to be added in one place. versionDocument takes the uid, version, name and optional further fields, and inserts the first three over whatever the fields contain. The order matters for the game: its fields come from a real version file for 1.20.1, so they probably carry an identity of their own. QJsonObject::insert replaces an existing key, which is what gameVersion relies on today, and the comment explaining this moves along with the inserts.

The custom component in resetComponents is a version file too, with a uid, a version, a name and nothing else. It can use versionDocument without further fields. It does not belong in packages(), though: the comment beside it says that the metadata index does not list it, so its name and version can only come from the instance's own file. Listing it as a package would take that property away, so it stays a local file.

Taking org.lwjgl3 at 3.3.2 as an example, lwjglVersion today gives an object with formatVersion 1, the uid org.lwjgl3, the version 3.3.2, the name LWJGL 3, the type release and the release time 2023-06-01T00:00:00Z. With the new code the type and release time come from details, versionDocument adds the uid, version and name, and document adds the format version. QJsonObject keeps its keys sorted, so the order of insertion has no influence, and the compact bytes are identical.

For the game at 1.20.2, both the present and the new code start from the parsed fixture, set requires to the single suggestion of org.lwjgl3 3.3.1, and overwrite formatVersion, uid, version and name with 1, net.minecraft, 1.20.2 and Minecraft. The resulting object is the same. The requires array now goes in before the identity instead of after it, but these are different keys, so neither insert affects the other.

The only bytes that change are those of the component list for the instance Empty. The hand-written string has spaces after the colons and puts formatVersion first; the generated text is compact and has components first. As JSON both hold formatVersion 1 and an empty components array, so a JSON reader gets the same object. I prefer this to leaving one last copy of the format version in an escaped string literal.

The order of versions needs care. The comment in initTestCase says that the newer version stands first, which decides what choosing the first row of the dialog means. packages() keeps 1.20.2 before 1.20.1 and 3.3.2 before 3.3.1, and listOf still appends in the order it receives. I move that comment to the list itself, where someone adding a version will read it. The replies are registered in a slightly different order, with the package index last, but this all happens before the application starts, so no request can arrive in between.

listOf keeps returning a QJsonObject and loses only its format version, since document adds it at the call. The waiting loop passes a QString uid to get() instead of a QLatin1String. I expect get() to take a QString, which still has to be confirmed by compiling. The opening comment of the test gains a pointer to packages(), because that is now the place to look up what the service offers.

No new test case is needed, because the program's behaviour is not touched and the existing cases already depend on this data. The suggestion of 3.3.1 and the pick of the first game version would fail if the requires array or the version order were lost, and resetComponents still checks that the list has four rows. What deserves attention in review is that no check has changed and that the documents carry the same fields as before.

@@ -1,11 +1,11 @@
 /*
  * Opens a VersionPage on instances in a temporary folder and checks its actions, dialogs and
  * information frame, and their effect on the component list and the settings. A local HTTP server
- * plays the metadata service, with two packages of two versions each. Before each test, init()
- * rebuilds the same four components in rows 0 to 3: the game, LWJGL, a custom component and a jar
- * mod; the tests name rows by these numbers. Resolving the list takes time, so rebuilding it and
- * opening a page both wait in settle(). Dialog handlers are registered before the action that
- * opens the dialog.
+ * plays the metadata service, with two packages of two versions each, which packages() describes.
+ * Before each test, init() rebuilds the same four components in rows 0 to 3: the game, LWJGL, a
+ * custom component and a jar mod; the tests name rows by these numbers. Resolving the list takes
+ * time, so rebuilding it and opening a page both wait in settle(). Dialog handlers are registered
+ * before the action that opens the dialog.
  */
 #include "ui/instancepages/VersionPage.h"
 
@@ -40,10 +40,22 @@
 
 using Reply = TestHttpServer::Reply;
 
-// Gives the bytes used both as HTTP replies and as contents of component files.
-QByteArray json(const QJsonObject& object)
+// Gives the bytes used both as HTTP replies and as contents of component files. All of them state
+// the same format version, so it is added here and nowhere else.
+QByteArray document(QJsonObject fields)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    fields.insert("formatVersion", 1);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// Gives the document of one version of a component: its identity and whatever else the fields say.
+QByteArray versionDocument(const QString& uid, const QString& version, const QString& name, QJsonObject fields = {})
+{
+    // insert() replaces a key that is already there, so this identity wins over one in the fields.
+    fields.insert("uid", uid);
+    fields.insert("version", version);
+    fields.insert("name", name);
+    return document(fields);
 }
 
 // Builds a package's version index in the order given. All entries share one release time, so the
@@ -53,37 +65,42 @@
     QJsonArray entries;
     for (const QString& version : versions)
         entries.append(QJsonObject{{"version", version}, {"releaseTime", "2023-06-12T13:25:51Z"}, {"type", "release"}});
-    return QJsonObject{{"formatVersion", 1}, {"uid", uid}, {"versions", entries}};
+    return QJsonObject{{"uid", uid}, {"versions", entries}};
 }
 
-// The game's real version file as the metadata service serves it, suggesting LWJGL 3.3.1.
-QByteArray gameVersion(const QString& version)
+// The fields of the game's real version file, suggesting LWJGL 3.3.1.
+QJsonObject gameDetails()
 {
-    // The same file serves for each version asked for; only the fields set below tell 1.20.1 and
-    // 1.20.2 apart.
     QFile file(TestSupport::fixturePath(QStringLiteral("real/version/1.20.1.json")));
     file.open(QIODevice::ReadOnly);
     QJsonObject game = QJsonDocument::fromJson(file.readAll()).object();
-    // insert() replaces a key that is already there, so these values win over those in the file.
-    game.insert("formatVersion", 1);
-    game.insert("uid", "net.minecraft");
-    game.insert("version", version);
-    game.insert("name", "Minecraft");
     // A suggestion names a version without demanding it, so LWJGL can still be changed;
     // lwjglOffersTheGamesSuggestion looks for this 3.3.1.
     game.insert("requires", QJsonArray{QJsonObject{{"uid", "org.lwjgl3"}, {"suggests", "3.3.1"}}});
-    return json(game);
+    return game;
 }
 
-// Describes a version with its identity and date only, and no libraries.
-QByteArray lwjglVersion(const QString& version)
+// One package of the metadata service.
+struct Package {
+    QString uid;
+    QString name;
+    // In the order of the package's version index.
+    QStringList versions;
+    // What the document of each version says besides its identity; only the version field tells
+    // the documents of one package apart.
+    QJsonObject details;
+};
+
+// Everything the metadata service offers; what it serves and what is waited for follow from this.
+const QList<Package>& packages()
 {
-    return json({{"formatVersion", 1},
-                 {"uid", "org.lwjgl3"},
-                 {"version", version},
-                 {"name", "LWJGL 3"},
-                 {"type", "release"},
-                 {"releaseTime", "2023-06-01T00:00:00Z"}});
+    // The newer version stands first in both lists, which decides what choosing the first row of
+    // the dialog means. LWJGL has a type and a date only, and no libraries.
+    static const QList<Package> all{
+        {"net.minecraft", "Minecraft", {"1.20.2", "1.20.1"}, gameDetails()},
+        {"org.lwjgl3", "LWJGL 3", {"3.3.2", "3.3.1"}, QJsonObject{{"type", "release"}, {"releaseTime", "2023-06-01T00:00:00Z"}}},
+    };
+    return all;
 }
 
 // Counts the dialogs that show while it lives.
@@ -147,11 +164,10 @@
         // beside the new list.
         QDir(folder("patches")).removeRecursively();
         QDir(folder("jarmods")).removeRecursively();
-        QVERIFY(TestSupport::writeFile(folder("tvs-pack.json"), json({{"formatVersion", 1}, {"components", components}})));
+        QVERIFY(TestSupport::writeFile(folder("tvs-pack.json"), document(QJsonObject{{"components", components}})));
         // The metadata index does not list this component, so its name and version can only come
         // from this file in the instance.
-        QVERIFY(TestSupport::writeFile(folder("patches/org.test.custom.json"),
-                                       json({{"formatVersion", 1}, {"uid", "org.test.custom"}, {"version", "1"}, {"name", "<b>x</b>"}})));
+        QVERIFY(TestSupport::writeFile(folder("patches/org.test.custom.json"), versionDocument("org.test.custom", "1", "<b>x</b>")));
         // The files were changed behind the profile's back, so it has to read them again; the
         // settle() after it waits for the resolution to end.
         QVERIFY(profile()->reload(Net::Mode::Online));
@@ -197,25 +213,23 @@
     {
         TestSupport::useBuiltInIconTheme();
         QVERIFY(m_meta.start());
-        m_meta.serve(QStringLiteral("/meta/index.json"),
-                     Reply::ok(json({{"formatVersion", 1},
-                                     {"packages", QJsonArray{QJsonObject{{"uid", "net.minecraft"}, {"name", "Minecraft"}},
-                                                             QJsonObject{{"uid", "org.lwjgl3"}, {"name", "LWJGL 3"}}}}})));
-        // The newer version stands first in both lists, which decides what choosing the first row
-        // of the dialog means.
-        m_meta.serve(QStringLiteral("/meta/net.minecraft/index.json"), Reply::ok(json(listOf("net.minecraft", {"1.20.2", "1.20.1"}))));
-        m_meta.serve(QStringLiteral("/meta/org.lwjgl3/index.json"), Reply::ok(json(listOf("org.lwjgl3", {"3.3.2", "3.3.1"}))));
-        // Each version named in a list needs its own document, or choosing it would lead to a
-        // request that finds nothing prepared.
-        for (const QString& version : {QStringLiteral("1.20.1"), QStringLiteral("1.20.2")})
-            m_meta.serve(QStringLiteral("/meta/net.minecraft/%1.json").arg(version), Reply::ok(gameVersion(version)));
-        for (const QString& version : {QStringLiteral("3.3.1"), QStringLiteral("3.3.2")})
-            m_meta.serve(QStringLiteral("/meta/org.lwjgl3/%1.json").arg(version), Reply::ok(lwjglVersion(version)));
+        QJsonArray entries;
+        for (const Package& package : packages()) {
+            entries.append(QJsonObject{{"uid", package.uid}, {"name", package.name}});
+            m_meta.serve(QStringLiteral("/meta/%1/index.json").arg(package.uid),
+                         Reply::ok(document(listOf(package.uid, package.versions))));
+            // Each version named in a list needs its own document, or choosing it would lead to a
+            // request that finds nothing prepared.
+            for (const QString& version : package.versions)
+                m_meta.serve(QStringLiteral("/meta/%1/%2.json").arg(package.uid, version),
+                             Reply::ok(versionDocument(package.uid, version, package.name, package.details)));
+        }
+        m_meta.serve(QStringLiteral("/meta/index.json"), Reply::ok(document(QJsonObject{{"packages", entries}})));
 
         // Written before the application starts, so that the instance Empty has a valid list
         // without components when it is first opened.
         QVERIFY(TestSupport::writeFile(m_data.filePath(QStringLiteral("instances/Empty/tvs-pack.json")),
-                                       "{\"formatVersion\": 1, \"components\": []}"));
+                                       document(QJsonObject{{"components", QJsonArray()}})));
         QVERIFY(PageTests::startApplication(
             m_data,
             {{QStringLiteral("Game"), "name=Game\nInstanceType=OneSix\n"}, {QStringLiteral("Empty"), "name=Empty\nInstanceType=OneSix\n"}},
@@ -223,8 +237,8 @@
         m_instance = PageTests::instance(QStringLiteral("Game"));
         QVERIFY(m_instance);
         // The lists the page asks about are known before it does.
-        for (const char* uid : {"net.minecraft", "org.lwjgl3"})
-            launcherApplication()->metadataIndex()->get(QLatin1String(uid))->waitToLoad();
+        for (const Package& package : packages())
+            launcherApplication()->metadataIndex()->get(package.uid)->waitToLoad();
     }
 
     // Qt Test calls this before each test and before each row of a test with data, so the changes
